Sharpen the Entfernungskontrolle window tests about what ends up in the batch file. Several tests only count the NND records, look for one among others, or check that the file is not empty, so a wrong pair or a wrong S(gem) could pass. The deletion test throws its pairs away and never presses OK. Please check the exact records in those tests. Also cover what OK writes after any one of three pairs or all pairs are deleted, what No and Yes to the close question do to the pairs, and two calculations recorded and replayed in one run.

The batch file is the lasting result of this window: each NND record carries the two point numbers and the S(gem) of one pair, and a later replay relies on it. The present tests look at it only loosely in several places. Two of them count the lines that start with NND and expect 1, one searches all lines for a particular record, and the test of a stopped run is content when the file is not empty.

A count says nothing about which pair was written. In the test of the incomplete pair, the pair 999 - 2 is deleted and the pair 3 - 4 with 50 remains. If OK wrote "NND       999         2      100.0000" and lost the other pair, the counter would still be 1 and that check would pass. Comparing with the one record "NND         3         4       50.0000" makes the same mistake fail and prints both texts.

The search in the single-point test has the opposite weakness. It finds "NND         1         9       50.0000" if it is anywhere in the file, so a second, stray record for the number 999 that was typed first would go unnoticed. Since just one pair is typed there, the whole list of records can be compared, which covers both presence and absence.

One test already collects the NND lines into a vector and compares them. That is the right form, so I move the collecting into the fixture as NndSaetze and use it wherever records matter. The alternative is a byte comparison with more fixture files, as the Protokoll tests do, but that needs new data files for cases where only the pairs and their distances are in question. The expected records stay written out as literals, because a helper that formats them could hide a fault in the column widths.

The deletion test has a larger gap. It checks the grid, the pair store and the lines, then answers Yes to the close question, so nothing is written. Deleting a pair has to shift the store, the cells and the graphics together, and OK is where a disagreement between them would show. I leave that test as it is and add the writing cases after it.

The first new case deletes each of three pairs in turn. For the expected result I type only the two remaining pairs into a fresh job and press OK, then compare the Protokoll and the batch file of the deletion job with those bytes. This gives a full oracle without a new fixture. It depends on both jobs running with the same clock and file names, which the test support provides by fixing the clock and the name of the coordinate file. A separate check on the literal records keeps the comparison from succeeding on two equally wrong or empty files.

With the middle pair deleted, for example, the records must be 1 - 2 with 100.0000 and 5 - 6 with 10.0500, in this order. The lower rows of the grid must then show " 100.020" and "  10.000" as S(ger). If deletion moved the cells up but left the old S(gem) in the store, the second record would probably read 50.0000 or OK would refuse, and either way the test fails. The recorded file is also replayed into an empty job and must give the same Protokoll.

Deleting all pairs is a separate edge, because the open pair then falls back to the first two rows. The new case deletes the pair in the first rows until DisAnzahl reaches 0, checks that the number, S(gem) and S(ger) cells are empty, and types 3 - 4 there. OK must write just that pair. A second window whose single pair is deleted must then leave both files as they are.

The close question is covered only partly as well. The present test answers No to Esc and then Yes to the cancel button, and at its end it checks the Protokoll but not the batch file, although the question itself speaks of both. I add the missing check there. It also does not show that pairs kept by No can still be written.

The new case therefore takes the three ways of closing, namely Esc, the button and the close box, through the same steps. No must keep both pairs with nothing written, and OK afterwards must write them. In the next window, Yes must leave the Protokoll and the batch file byte for byte as they were. Comparing with the earlier contents is stricter than comparing with an empty file, since it would also catch a close that damages what is already recorded. The question texts are the fragments that the tests use for these ways of closing, so no new wording is assumed.

The replay tests that record their own file use one calculation each. A working day has several, so I add a case with two windows confirmed one after the other, the first with two pairs and the second with one. Its three records must stand in the order of work, and the Berechnungsnummer goes from 4 to 6. In the replay, "Weiter" must be needed twice, and each window must show only the pairs of its own calculation. That last check matters because a flat list of records does not tell where one module ends and the next begins.

For this replay I do not compare the two Protokolle. The boundaries between modules are the point here, and single calculations are already compared byte for byte. The grouping is read from the number cells of the grid, because that is what the surveyor sees.

The test of the print offer currently checks only that the window closed and one message appeared, although its name says that the offer follows the writing. It gains the record of 1 - 2 and a check that the Protokoll is not empty. The stopped run likewise gets its exact record: the module replayed there holds 1 - 2 with 100, so after No and OK the file must hold "NND         1         2      100.0000" and nothing from the second module.

Everything stays within the tests, and none of the weaker checks is lost, because each exact comparison implies the count, the search or the non-empty check it takes over from. The deletion table opens three jobs per pair, so it costs some run time, but the existing table tests already open a fresh job per row. When copying the recorded files I give each deletion case its own name, so that no copy meets an existing file.

@@ -1,6 +1,8 @@
 // "Entfernungskontrolle" as a surveyor works it: pairs typed, recomputed and
 // deleted, the Protokoll and EK module of three pairs against hand-written
-// fixtures, the close question, incomplete pairs, and the replay into an
+// fixtures, the records OK leaves in the batch file (also after a deletion
+// and a refused closing), the close question, incomplete pairs, and the
+// replay into an
 // empty job with its faulty modules.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,15 @@
 class Dis : public fenstertest::Fenstertestfall {
  protected:
   Dis() : Fenstertestfall(kPunkte, ElementfensterRegistrieren) {}
+  using Saetze = std::vector<std::string>;
   QxDisForm& Oeffnen() { return job_->Oeffnen<QxDisForm>(job_->haupt().ImageVR2210); }
+  // The NND records of the batch file, in its order (one per written pair).
+  Saetze NndSaetze() const {
+    Saetze saetze;
+    for (const auto& zeile : Auftrag::Zeilen(job_->Stapeldatei()))
+      if (zeile.rfind("NND", 0) == 0) saetze.push_back(zeile);
+    return saetze;
+  }
   // Point 1, point 2, S(gem), each with Enter.
   static void Paar(QxDisForm& f, const std::string& p1, const std::string& p2,
                    const std::string& gem) {
@@ -179,10 +189,7 @@
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), "");
   fenstertest::Taste(g, ui::key::Delete);
   ui::user::click(f.DisEnd10);
-  const auto z = Auftrag::Zeilen(job_->Stapeldatei());
-  int nnd = 0;
-  for (const auto& zeile : z) nnd += zeile.rfind("NND", 0) == 0;
-  EXPECT_EQ(nnd, 1);
+  EXPECT_EQ(NndSaetze(), Saetze{"NND         3         4       50.0000"});
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()).find("   999"), std::string::npos);
 }
 
@@ -259,11 +266,8 @@
   Ueberschreiben(g, 1, 0, "5");
   ui::user::click(f.DisEnd10);
   EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
-  std::vector<std::string> nnd;
-  for (const auto& zeile : Auftrag::Zeilen(job_->Stapeldatei()))
-    if (zeile.rfind("NND", 0) == 0) nnd.push_back(zeile);
-  EXPECT_EQ(nnd, (std::vector<std::string>{"NND         1         5      100.0000",
-                                           "NND         3         4       50.0000"}));
+  EXPECT_EQ(NndSaetze(), (Saetze{"NND         1         5      100.0000",
+                                 "NND         3         4       50.0000"}));
 
   auto& h = Oeffnen();
   for (const char* p : {"1", "2"}) {
@@ -306,8 +310,8 @@
   Enter(g);
   ui::user::click(f.DisEnd10);
   EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
-  const auto z = Auftrag::Zeilen(job_->Stapeldatei());
-  EXPECT_NE(std::find(z.begin(), z.end(), "NND         1         9       50.0000"), z.end());
+  // The only record: none under the number typed first.
+  EXPECT_EQ(NndSaetze(), Saetze{"NND         1         9       50.0000"});
 }
 
 // A pair whose point is looked up again under another number is computed
@@ -427,6 +431,9 @@
   ui::user::click(f.DisEnd10);
   EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
   EXPECT_EQ(job_->Meldungen().size(), 1u);
+  // No refuses the printing only: the pair is written.
+  EXPECT_NE(Auftrag::Bytes(job_->Protokoll()), "");
+  EXPECT_EQ(NndSaetze(), Saetze{"NND         1         2      100.0000"});
 }
 
 TEST_F(Dis, OkOhnePaarSchreibtNichtsUndErhoehtDieNummer) {
@@ -451,6 +458,53 @@
   ui::user::click(f.DisEnd(2));
   EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), "");
+  EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), "");
+}
+
+// Whichever way the window is closed: No keeps the pairs, and OK still writes
+// them; Yes in the next window drops its pair and leaves both files as the
+// first window wrote them.
+TEST_F(Dis, NeinBehaeltDiePaareJaVerwirftSie) {
+  struct Weg {
+    const char *name, *frage;
+    void (*schliessen)(QxDisForm&);
+  };
+  const std::vector<Weg> wege = {
+      {"Esc", "Berechnung Entfernungskontrollen",
+       [](QxDisForm& f) { fenstertest::Esc(f.DisGitter); }},
+      {"Abbruch", "ohne Protokollausdruck und Stapel beenden",
+       [](QxDisForm& f) { ui::user::click(f.DisEnd(2)); }},
+      {"Fensterrahmen", "ohne Protokollausdruck und Stapel beenden",
+       [](QxDisForm& f) { ui::user::closeByFrame(f); }},
+  };
+  for (const Weg& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    Neu(kPunkte);
+    auto& f = Oeffnen();
+    Paar(f, "1", "2", "100");
+    Paar(f, "3", "4", "50");
+    job_->h.answerMessage(kMeldungNein, weg.frage);
+    weg.schliessen(f);
+    EXPECT_EQ(ui::find<QxDisForm>(), &f);
+    EXPECT_EQ(f.DisAnzahl, 2);
+    EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), "");
+    EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), "");
+    ui::user::click(f.DisEnd10);
+    EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
+    EXPECT_EQ(NndSaetze(), (Saetze{"NND         1         2      100.0000",
+                                   "NND         3         4       50.0000"}));
+    const std::string protokoll = Auftrag::Bytes(job_->Protokoll());
+    const std::string stapel = Auftrag::Bytes(job_->Stapeldatei());
+    EXPECT_NE(protokoll, "");
+
+    auto& h = Oeffnen();
+    Paar(h, "5", "6", "10");
+    job_->h.answerMessage(kMeldungJa, weg.frage);
+    weg.schliessen(h);
+    EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
+    EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), protokoll);
+    EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), stapel);
+  }
 }
 
 // The open pair begun and not computed is not left out without a word: 1 - 2
@@ -478,9 +532,7 @@
   fenstertest::Taste(g, ui::key::Back);
   ui::user::click(f.DisEnd10);
   EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
-  int nnd = 0;
-  for (const auto& zeile : Auftrag::Zeilen(job_->Stapeldatei())) nnd += zeile.rfind("NND", 0) == 0;
-  EXPECT_EQ(nnd, 1);
+  EXPECT_EQ(NndSaetze(), Saetze{"NND         1         2      100.0000"});
 
   auto& h = Oeffnen();
   Zelle(h.DisGitter, "5");
@@ -511,6 +563,111 @@
   ui::user::closeByFrame(f);
 }
 
+// Whichever of three pairs is deleted, OK writes the other two in their
+// order: Protokoll and batch file are those of a job in which only these two
+// were typed, and the record replays into an empty job to the same Protokoll.
+TEST_F(Dis, OkSchreibtNachDemLoeschenDieUebrigenPaare) {
+  struct Eingabe {
+    const char *p1, *p2, *gem, *sGer, *nnd;
+  };
+  const std::vector<Eingabe> paare = {
+      {"1", "2", "100", " 100.020", "NND         1         2      100.0000"},
+      {"3", "4", "50", "  50.000", "NND         3         4       50.0000"},
+      {"5", "6", "10.05", "  10.000", "NND         5         6       10.0500"},
+  };
+  // The window shows these two pairs and their lines.
+  const auto gezeigt = [](const QxDisForm& d, const std::vector<Eingabe>& zwei) {
+    const ui::Grid& g = d.DisGitter;
+    EXPECT_EQ(d.DisAnzahl, 2);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(g.textMatrix(2 * p, 0), zwei[p].p1);
+      EXPECT_EQ(g.textMatrix(2 * p + 1, 0), zwei[p].p2);
+      EXPECT_EQ(g.textMatrix(2 * p + 1, 4), zwei[p].sGer);
+    }
+    EXPECT_EQ(Grafik().GrafikLinienliste.size(), 2u);
+  };
+  for (int weg = 0; weg < 3; ++weg) {
+    SCOPED_TRACE(weg);
+    auto uebrig = paare;
+    uebrig.erase(uebrig.begin() + weg);
+    Saetze erwartet;
+    for (const Eingabe& e : uebrig) erwartet.push_back(e.nnd);
+    // A new job: the pairs typed, one deleted when all three were, OK.
+    const auto aufzeichnen = [&](const std::vector<Eingabe>& getippt) {
+      Neu(kPunkte);
+      Einstellungen().OptRissabfrage = true;
+      Opt().Rissbezeichnung = Wert("R 12");
+      Opt().Berechnungsnummer = Wert("4");
+      auto& f = Oeffnen();
+      for (const Eingabe& e : getippt) Paar(f, e.p1, e.p2, e.gem);
+      if (getippt.size() == 3) {
+        ui::user::clickCell(f.DisGitter, 2 * weg + 1, 0);
+        fenstertest::Taste(f.DisGitter, ui::key::Delete);
+      }
+      gezeigt(f, uebrig);
+      ui::user::click(f.DisEnd10);
+      EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
+      EXPECT_EQ(NndSaetze(), erwartet);
+    };
+
+    aufzeichnen(uebrig);
+    const std::string protokoll = Auftrag::Bytes(job_->Protokoll());
+    const std::string stapel = Auftrag::Bytes(job_->Stapeldatei());
+    EXPECT_NE(protokoll, "");
+    aufzeichnen(paare);
+    EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), protokoll);
+    EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), stapel);
+
+    const auto sta = job_->Ordner() / ("uebrig-" + std::to_string(weg) + ".sta");
+    std::filesystem::copy_file(job_->Stapeldatei(), sta);
+    Neu(kPunkte);
+    const int klicks = job_->Abspielen(
+        sta, [&](Berechnungsfenster& w) { gezeigt(static_cast<QxDisForm&>(w), uebrig); });
+    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), protokoll);
+  }
+}
+
+// All pairs deleted, the first rows are the open pair again: a pair typed
+// there is the only one OK writes. A window whose only pair was deleted
+// writes nothing.
+TEST_F(Dis, AllePaareGeloeschtUndNeuBegonnen) {
+  auto& f = Oeffnen();
+  ui::Grid& g = f.DisGitter;
+  Paar(f, "1", "2", "100");
+  Paar(f, "3", "4", "50");
+  Paar(f, "5", "6", "10");
+  for (int rest = 2; rest >= 0; --rest) {
+    ui::user::clickCell(g, 1, 0);
+    fenstertest::Taste(g, ui::key::Delete);
+    EXPECT_EQ(f.DisAnzahl, rest);
+    EXPECT_EQ(Grafik().GrafikLinienliste.size(), static_cast<size_t>(rest));
+  }
+  EXPECT_EQ(g.textMatrix(0, 0), "");
+  EXPECT_EQ(g.textMatrix(1, 0), "");
+  EXPECT_EQ(g.textMatrix(1, 3), "");
+  EXPECT_EQ(g.textMatrix(1, 4), "");
+  ui::user::clickCell(g, 0, 0);
+  Paar(f, "3", "4", "50");
+  EXPECT_EQ(f.DisAnzahl, 1);
+  EXPECT_EQ(g.textMatrix(1, 4), "  50.000");
+  ui::user::click(f.DisEnd10);
+  EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
+  EXPECT_EQ(NndSaetze(), Saetze{"NND         3         4       50.0000"});
+  const std::string protokoll = Auftrag::Bytes(job_->Protokoll());
+  const std::string stapel = Auftrag::Bytes(job_->Stapeldatei());
+
+  auto& h = Oeffnen();
+  Paar(h, "1", "2", "100");
+  ui::user::clickCell(h.DisGitter, 1, 0);
+  fenstertest::Taste(h.DisGitter, ui::key::Delete);
+  EXPECT_EQ(h.DisAnzahl, 0);
+  ui::user::click(h.DisEnd10);
+  EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
+  EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), protokoll);
+  EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), stapel);
+}
+
 // --- replay ------------------------------------------------------------------------
 
 TEST_F(Dis, AufzeichnungInLeerenAuftragAbgespielt) {
@@ -542,6 +699,44 @@
   EXPECT_FALSE(Stapel().StapelModus);
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), fenstertest::Fixture("dis-drei-paare.dru"));
   EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), "");
+}
+
+// Two calculations of one job stand in the batch file in the order of work;
+// replayed, each window shows the pairs of its own calculation.
+TEST_F(Dis, ZweiBerechnungenWerdenGetrenntAbgespielt) {
+  Einstellungen().OptRissabfrage = true;
+  Opt().Rissbezeichnung = Wert("R 12");
+  Opt().Berechnungsnummer = Wert("4");
+  auto& f = Oeffnen();
+  Paar(f, "1", "2", "100");
+  Paar(f, "3", "4", "50");
+  ui::user::click(f.DisEnd10);
+  auto& h = Oeffnen();
+  Paar(h, "5", "6", "10.05");
+  ui::user::click(h.DisEnd10);
+  EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
+  EXPECT_EQ(NndSaetze(), (Saetze{"NND         1         2      100.0000",
+                                 "NND         3         4       50.0000",
+                                 "NND         5         6       10.0500"}));
+  EXPECT_EQ(BibTextAusWert(Opt().Berechnungsnummer), "6");
+
+  const auto sta = job_->Ordner() / "zwei.sta";
+  std::filesystem::copy_file(job_->Stapeldatei(), sta);
+  Neu(kPunkte);
+  std::vector<Saetze> gezeigt;  // per window: "point 1 - point 2" of its pairs
+  const int klicks = job_->Abspielen(sta, [&](Berechnungsfenster& w) {
+    const auto& d = static_cast<QxDisForm&>(w);
+    Saetze paare;
+    for (int p = 0; p < d.DisAnzahl; ++p)
+      paare.push_back(d.DisGitter.textMatrix(2 * p, 0) + " - " +
+                      d.DisGitter.textMatrix(2 * p + 1, 0));
+    gezeigt.push_back(paare);
+  });
+  EXPECT_EQ(klicks, 2);
+  ASSERT_EQ(gezeigt.size(), 2u);
+  EXPECT_EQ(gezeigt[0], (Saetze{"1 - 2", "3 - 4"}));
+  EXPECT_EQ(gezeigt[1], Saetze{"5 - 6"});
+  EXPECT_EQ(BibTextAusWert(Opt().Berechnungsnummer), "6");
 }
 
 TEST_F(Dis, FehlerhaftesModulBeendetLaufOhneEtwasZuSchreiben) {
@@ -618,7 +813,8 @@
   EXPECT_NE(ui::find<QxDisForm>(), nullptr);
   ui::user::click(f.DisEnd10);
   EXPECT_EQ(ui::find<QxDisForm>(), nullptr);
-  EXPECT_NE(Auftrag::Bytes(job_->Stapeldatei()), "");
+  // The pair of the stopped module, nothing of the one after it.
+  EXPECT_EQ(NndSaetze(), Saetze{"NND         1         2      100.0000"});
 }
 
 }  // namespace
